DROP processing misreads several ordinary spellings. A function or procedure dropped with its parameter list, as in DROP FUNCTION f(int, text), is looked up with the list as part of its name, so it stays documented. In DROP INDEX ix1 ON t1 WITH (ONLINE = OFF), ix2 ON t2, only the first index is read. Conversely, an object other than an index that the same batch makes again with CREATE OR ALTER, CREATE OR REPLACE, RECREATE or CREATE ... IF NOT EXISTS is treated as gone. These forms should be understood, so that the documentation matches the scripts. Plain DROP and CREATE statements must read as they do now.

ReadDropNames turns the text after DROP and its kind into a list of names. For each item it takes one expression, looks for a comma, and, for an index, also reads ON and a table. Everything a dialect may write around the name beyond that is either left inside the name or ends the list early. Separately, kRules gives each kind a pattern for the CREATE statement that makes the object again, and those patterns know only the plain spelling.

The first gap is the parameter list. The expression scanner treats an argument list as part of the operand, as its header says, so for DROP FUNCTION dbo.f(int, text), dbo.g(int) the first expression is probably dbo.f(int, text). The loop passes that text to CleanName, whose job is quoting and trailing punctuation, not lists. The names that come out are therefore dbo.f(int, text) and dbo.g(int). Functions are stored by their names, so neither lookup is likely to find anything and both pages stay.

The second gap is in the index branch. For DROP INDEX ix1 ON t1 WITH (ONLINE = OFF), ix2 ON t2 the loop reads ix1, sees ON, and takes t1 as the table. The remaining text then starts with WITH, not with a comma, so TakeComma returns false and the loop breaks after pushing t1.ix1. The index ix2 is never read, although the statement drops it just as surely as the first one.

The third gap works in the other direction and loses documentation. The procedure pattern requires PROC or PROCEDURE directly after CREATE and white space. In a batch holding DROP PROCEDURE p followed by CREATE OR ALTER PROCEDURE p, the words OR ALTER stand between them, so the pattern has no match. The batch then counts as not creating p again, and p is dropped although the script leaves it in the database. RECREATE fails as well, because the word boundary before create does not hold in the middle of recreate.

CREATE TABLE IF NOT EXISTS t fails more quietly. The table pattern does match, but it ends right after the white space that follows TABLE. CreateStatements expects its pattern to end where the created name begins, so what it reads there is IF rather than t. A DROP TABLE t earlier in that batch then finds no later creation of t. A pair of DROP TABLE IF EXISTS and CREATE TABLE IF NOT EXISTS is a natural way to write a rerunnable script, so this case deserves to work.

For the re-creations I want one shared beginning and one shared ending for the patterns, rather than a longer regular expression copied into each rule. The beginning accepts an optional re before create and an optional OR ALTER or OR REPLACE after it. The ending is the existing SQL_NAME_KEYWORD_END, followed by an optional IF NOT EXISTS that closes in the same way. Macros fit here because SQL_NAME_KEYWORD_END is itself a macro joined to literals in these patterns. The groups I add do not capture, so the numbering of the groups already there does not move.

Both additions are optional, so a plain CREATE PROCEDURE p or CREATE TABLE [t] matches at the same place and the match ends at the same place as before. The index rule keeps kCreateIndexPattern, which already exists for the options that come before INDEX and is declared elsewhere. The synonym rule keeps its empty pattern, since nothing is removed for that kind. I do not try to cover every word a dialect allows between CREATE and the kind, only the forms named in the task.

For parameter lists, ListOpening from ObjectNames.h gives the position of the first parenthesis outside brackets and quotes, which is exactly the cut I need. A procedure called [a(b)] therefore keeps its whole name. I considered DefinedObjectName, but it is described for a list written against the name, and its cleaning options need not equal those of CleanName. Cutting first and letting CleanName do what it does today keeps the result for ordinary names unchanged. The cut applies only to functions and procedures, because no other kind here is dropped with parameters.

A list may also be written after a blank, as in f (int). If the scanner joins the two, the cut at ListOpening still works, and the trim removes the blank. If it stops after f, the remaining text begins with the parenthesis and has to be skipped before looking for the comma. Handling both means the result does not depend on that detail of the scanner. The comma is looked for before the cut, because TakeComma may find it attached to the end of the expression, and cutting first would lose it.

Skipping a balanced list is needed twice, for such parameters and for index options, so it becomes a small function of its own. It has to count nesting, since options can contain something like MOVE TO ps(col), and types can be written numeric(10, 2). It also has to ignore parentheses inside quotes and brackets. When a list never closes, it returns an empty text. That ends the loop after the current name and is safer than guessing where the next one starts.

After the table of an index, WITH is skipped only when an opening parenthesis follows it. WITH can also start the next statement, a common table expression, and in DROP INDEX ix ON t WITH c AS (...) that text must not be consumed as options. In that case the remaining text is returned as it was, no comma is found, and the list ends as it does today. With the options skipped, the index example gives t1.ix1 and t2.ix2 instead of t1.ix1 alone.

One consequence of the parameter cut deserves a deliberate decision. Two overloads such as f(int) and f(text) share one name, and the run's collections are looked up by name, so DROP FUNCTION f(int) removes the single entry for f even if another overload survives in the database. Comparing parameter types would need data that a name lookup does not carry. When the same batch creates f again after the DROP, the entry stays, which covers the usual way of replacing an overload.

Inside ReadDropNames the per-kind steps move into two functions, one finishing a routine and one finishing an index, each reporting whether another item follows. ReadDropNames then needs the kind itself rather than a flag for indices, so its one call in ProcessDrop passes rule->Kind. That value is optional because of the synonym rule, and comparing an empty optional with a DropKind is simply false, so those names are read plainly as before. ProcessDrop keeps its signature, and BatchClassifier.cpp calls it just as it does now.

Tests should pin each form with a neighbour that shows its limits. DROP FUNCTION f(int, text), g(numeric(10, 2)) should remove both f and g, and a bracketed name containing a parenthesis should be found whole. The two-index statement with WITH options should remove both indices. A DROP followed by each of the new creating forms should keep the object, while the same CREATE OR ALTER standing before the DROP should not, since only a creation after it counts.

@@ -1,6 +1,6 @@
 // ProcessDrop: the objects that DROP statements remove leave the model,
 // unless the run ignores drops of their kind or the same batch creates them
-// again after the DROP.
+// again after the DROP; the patterns in kRules say which statements do.
 #include <map>
 #include <optional>
 #include <vector>
@@ -30,9 +30,18 @@
     U"datatype\\b|synonym\\b)" SQL_NAME_KEYWORD_END;
 constexpr TextView kLabel = U"Drop processing";
 
+// In a pattern, what stands before the kind in a statement that creates an
+// object again: CREATE, CREATE OR ALTER, CREATE OR REPLACE or RECREATE.
+#define SQL_RECREATE_BEGIN U"\\b(?:re)?create\\s+(?:or\\s+(?:alter|replace)\\s+)?"
+
+// After the kind: the match ends where the created name begins, past an
+// IF NOT EXISTS before it.
+#define SQL_RECREATE_NAME SQL_NAME_KEYWORD_END U"(?:if\\s+not\\s+exists" SQL_NAME_KEYWORD_END U")?"
+
 struct DropRule {
   TextView Word;
-  // The statement that creates the object again in the same batch.
+  // The statement that creates the object again in the same batch; the
+  // match ends where the name begins. Empty: no statement does.
   TextView Recreate;
   // The switch that keeps dropped objects of the kind; none for types.
   bool GeneratorSettings::*Ignore;
@@ -40,21 +49,21 @@
   std::optional<DropKind> Kind;
 };
 
-constexpr TextView kRecreateProcedure = U"\\bcreate\\s+(proc\\b|procedure\\b)" SQL_NAME_KEYWORD_END;
-constexpr TextView kRecreateType = U"\\bcreate\\s+(type\\b|datatype\\b|domain\\b)" SQL_NAME_KEYWORD_END;
+constexpr TextView kRecreateProcedure = SQL_RECREATE_BEGIN U"(proc\\b|procedure\\b)" SQL_RECREATE_NAME;
+constexpr TextView kRecreateType = SQL_RECREATE_BEGIN U"(type\\b|datatype\\b|domain\\b)" SQL_RECREATE_NAME;
 
 constexpr DropRule kRules[] = {
     {U"proc", kRecreateProcedure, &GeneratorSettings::IgnoreDropProcs, DropKind::Procedure},
     {U"procedure", kRecreateProcedure, &GeneratorSettings::IgnoreDropProcs, DropKind::Procedure},
-    {U"trigger", U"\\bcreate\\s+trigger" SQL_NAME_KEYWORD_END, &GeneratorSettings::IgnoreDropTriggers,
+    {U"trigger", SQL_RECREATE_BEGIN U"trigger" SQL_RECREATE_NAME, &GeneratorSettings::IgnoreDropTriggers,
      DropKind::Trigger},
-    {U"table", U"\\bcreate\\s+table" SQL_NAME_KEYWORD_END, &GeneratorSettings::IgnoreDropTables, DropKind::Table},
+    {U"table", SQL_RECREATE_BEGIN U"table" SQL_RECREATE_NAME, &GeneratorSettings::IgnoreDropTables, DropKind::Table},
     // An index is created with its options before INDEX and its table after
     // its name.
     {U"index", kCreateIndexPattern, &GeneratorSettings::IgnoreDropIndicies, DropKind::Index},
-    {U"function", U"\\bcreate\\s+function" SQL_NAME_KEYWORD_END, &GeneratorSettings::IgnoreDropFunctions,
+    {U"function", SQL_RECREATE_BEGIN U"function" SQL_RECREATE_NAME, &GeneratorSettings::IgnoreDropFunctions,
      DropKind::Function},
-    {U"view", U"\\bcreate\\s+view" SQL_NAME_KEYWORD_END, &GeneratorSettings::IgnoreDropViews, DropKind::View},
+    {U"view", SQL_RECREATE_BEGIN U"view" SQL_RECREATE_NAME, &GeneratorSettings::IgnoreDropViews, DropKind::View},
     {U"type", kRecreateType, nullptr, DropKind::Type},
     {U"datatype", kRecreateType, nullptr, DropKind::Type},
     {U"domain", kRecreateType, nullptr, DropKind::Type},
@@ -74,6 +83,29 @@
   const TextView rest = SkipBlanks(names.substr(2));
   if (!BeginsWithKeyword(rest, U"exists")) return names;
   return SkipBlanks(rest.substr(6));
+}
+
+// The text after the list in parentheses that it begins with, past the
+// blanks that follow the list. A parenthesis in quotes or brackets does not
+// count. Empty when the list never closes.
+TextView SkipParentheses(TextView text) {
+  size_t depth = 0;
+  char32_t closing = 0;  // what ends the quoted stretch being read
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == U'[') {
+      closing = U']';
+    } else if (c == U'\'' || c == U'"') {
+      closing = c;
+    } else if (c == U'(') {
+      ++depth;
+    } else if (c == U')' && --depth == 0) {
+      return SkipBlanks(text.substr(i + 1));
+    }
+  }
+  return {};
 }
 
 // The expression at the head of rest, trimmed; rest moves past it and the
@@ -95,30 +127,67 @@
   return true;
 }
 
+// The options that may follow the table of a dropped index:
+// "ix ON t WITH (ONLINE = OFF)". A WITH that no list follows begins the
+// next statement and is left where it stands.
+TextView SkipIndexOptions(TextView rest) {
+  if (!BeginsWithKeyword(rest, U"with")) return rest;
+  const TextView options = SkipBlanks(rest.substr(4));
+  return StartsWith(options, U'(') ? SkipParentheses(options) : rest;
+}
+
 Text CleanName(Text name) {
   size_t removed = 0;
   GetCleanedObjectName(name, removed, false, true);
   return name;
 }
 
-// The names a DROP lists: "a, b", "IF EXISTS a"; an index given as
-// "ix ON t" (SQL Server 2005) is named "t.ix" as the index parser keys it.
-std::vector<Text> ReadDropNames(TextView names, bool index) {
+// Reads on after the name of a function or procedure, which may give its
+// parameters: "f(int, text)" is named f, as overloads share one name in the
+// model. True when a comma leads to another name.
+bool FinishRoutine(Text& name, TextView& rest) {
+  // The list may stand apart from the name: "f (int)".
+  if (StartsWith(rest, U'(')) rest = SkipParentheses(rest);
+  const bool more = TakeComma(name, rest);
+  const size_t list = ListOpening(name);
+  if (list != TextView::npos) name = Text(TrimView(TextView(name).substr(0, list)));
+  return more;
+}
+
+// Reads on after the name of an index: one given as "ix ON t", with or
+// without options, is named "t.ix" as the index parser keys it. True when a
+// comma leads to another name.
+bool FinishIndex(Text& name, TextView& rest) {
+  if (TakeComma(name, rest)) return true;
+  if (!BeginsWithKeyword(rest, U"on")) return false;
+  rest = SkipBlanks(rest.substr(2));
+  Text table = TakeExpression(rest);
+  if (!EndsWith(table, U',')) rest = SkipIndexOptions(rest);
+  const bool more = TakeComma(table, rest);
+  if (!table.empty()) name = CleanName(table) + U"." + CleanName(name);
+  return more;
+}
+
+// The names a DROP of the kind lists: "a, b", "IF EXISTS a", "f(int), g",
+// "ix ON t WITH (...), ix2 ON t2".
+std::vector<Text> ReadDropNames(TextView names, std::optional<DropKind> kind) {
+  const bool index = kind == DropKind::Index;
+  const bool routine = kind == DropKind::Function || kind == DropKind::Procedure;
   std::vector<Text> result;
   TextView rest = SkipIfExists(SkipBlanks(names));
-  while (!rest.empty()) {
+  bool more = true;
+  while (more && !rest.empty()) {
     LetHostRunOrStop();
     Text name = TakeExpression(rest);
     if (name.empty()) break;
-    bool more = TakeComma(name, rest);
-    if (index && !more && BeginsWithKeyword(rest, U"on")) {
-      rest = SkipBlanks(rest.substr(2));
-      Text table = TakeExpression(rest);
-      more = TakeComma(table, rest);
-      if (!table.empty()) name = CleanName(table) + U"." + CleanName(name);
+    if (routine) {
+      more = FinishRoutine(name, rest);
+    } else if (index) {
+      more = FinishIndex(name, rest);
+    } else {
+      more = TakeComma(name, rest);
     }
     result.push_back(CleanName(name));
-    if (!more) break;
   }
   return result;
 }
@@ -182,7 +251,7 @@
       if (!rule) continue;
       if (renames) renames->ApplyBefore(match.FirstIndex);
       const TextView names = code.substr(std::min(code.size(), match.FirstIndex + match.Length));
-      for (const Text& name : ReadDropNames(names, rule->Kind == DropKind::Index)) {
+      for (const Text& name : ReadDropNames(names, rule->Kind)) {
         reader.Drop(*rule, name, match.FirstIndex);
       }
     }
